The tests for the flare and CME windows repeat themselves. Three of them spell out the same comparison of days, times and CME date and then close the flare window by hand, and opening a file and waiting for it is written out afresh each time. In the test that loops over several files, a load that does not finish, or a window that starts a request on its own, fails without naming the file. Please state the expected settings once per case and have failures in that loop name their file. No existing check may be lost or weakened.

Three tests here follow the same script. Each calls `open_both`, reads the flare window with `range_of`, compares a start day, an end day, a start time and an end time, compares the CME viewer's date, and calls `goes_w->close()`. What differs is the expected values, yet those values are spread over five `EXPECT_EQ` lines in each test. A reader has to go through all five to see that the day is the same one written three times.

Opening a file is repeated as well. Four places call `open_files` and then assert `wait_for_jobs(m)`, and two of them go on to assert that `raw_data` is present. The two opens in the undo test leave out that last assertion and rely on the comparison of `observation_day` that follows.

The repetition also hides a weakness in the loop over `cases`. The comparisons there carry `<< c.name`, but `ASSERT_TRUE(wait_for_jobs(m))` does not, and neither do the checks inside `open_both`. If one of those fails, the report gives the source line and the test, but not which file was being opened. Tagging each assertion by hand invites exactly this kind of omission, and `open_both` has no way to know the name.

I want one value that describes what the two windows are set to. `GoesRange` covers only the flare window and holds its days as `QDate`, while the CME date is already a string from `cme_date_of`. I replace it with `Presets`, which holds five strings: the two days, the two times and the CME day. The days are written with `Qt::ISODate`, which is how the loop already compares them, so the expected values can be written directly as text such as "2024-07-16".

Turning the days into strings does not loosen the comparison for ordinary calendar dates, because two different dates give two different ISO strings. The first test used to compare `QDate` with `QDate` and now compares their ISO forms, which distinguishes the same days. The hour and minute are still joined with a colon, now by `clock_of`, so that the start and the end share one expression.

The common script moves into `expect_windows_open_on`, which grows out of `open_both`. It still opens both windows and still checks that no request was started, then compares the five fields one by one and closes the flare window. I keep five separate `EXPECT_EQ` lines rather than giving `Presets` an equality operator, because a single comparison would say only that something differs, whereas the separate ones name the field. They are `EXPECT` and not `ASSERT`, so one wrong field does not hide the others, and the close at the end is reached even when a comparison fails.

I considered keeping `open_both` and moving just the comparisons out. Each test would then still unpack a pair, pass both windows on and remember to close one of them. None of the three tests uses the windows for anything else, so returning them serves no purpose. The flare window needs the explicit close because it is a top-level window without a parent, while the CME viewer is a child of the main window, and the comment on the helper says so.

For opening I add `open_spectrum`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT` lines inside would leave only the helper on failure and the test would carry on with an empty session. With a result, the caller writes `ASSERT_TRUE(open_spectrum(...))` and the test itself stops, as it does today. The two ways to fail get their own messages, one for work that did not end and one for a file that gave no spectrum, and both include the path.

Take the real file from 16 July 2024. Today the test expects `QDate(2024, 7, 16)` twice, then "12:04", "14:20" and "2024-07-16" in five statements. The new line passes `on_day("2024-07-16", "12:04", "14:20")`, which yields the day for `start_day`, `end_day` and `cme_day` and the two times for `start` and `end`. If the flare window ended at "14:00" instead, the present `r.end` check would fail, and the new `shown.end` check fails on the same two strings.

Now suppose a load in the loop does not finish. At present the report says that `wait_for_jobs(m)` was false and nothing more. Afterwards it says that the work did not end and gives the path, and `SCOPED_TRACE(c.name)` adds the file's name. The trace is set at the start of the opening step and lasts until the end of the iteration, so it also covers the checks that no request was started and every field comparison, without each of them streaming the name.

The first test needs its expected values from windows made on their own. It now creates `plain_goes` and `plain_cme` before the main window opens its pair, where today they come after. I see no dependence between them: they are separate objects, and the helper finds the viewer among the children of `m`, to which `plain_cme` does not belong. The expected values are still taken from live windows and not written down, since the defaults probably depend on the current date.

The one check that becomes stricter is in the undo test, where both opens now also require `raw_data`. That should hold whenever the day assertion after them holds, because the day is taken over together with the spectrum. A failing comparison will now point at a line in the helper rather than in the test. That is acceptable, since each test reaches the helper from a single place and the loop has its trace. To verify the work, I would run these tests unchanged in number, and then briefly falsify one expected time in the loop to confirm that the report names both the field and the file.

@@ -19,22 +19,42 @@
 
 namespace {
 
-struct GoesRange {
-    QDate start_day, end_day;
-    QString start, end;  // "HH:MM"
+// What the two windows are set to.
+struct Presets {
+    QString start_day, end_day;  // the flare window's days, "YYYY-MM-DD"
+    QString start, end;          // the flare window's times, "HH:MM"
+    QString cme_day;             // the CME viewer's day, "YYYY-MM-DD"
 };
 
-GoesRange range_of(const goes::GoesXrsWindow& w) {
-    return {w.start_date->date(), w.end_date->date(), w.start_hour->currentText() + ":" + w.start_min->currentText(),
-            w.end_hour->currentText() + ":" + w.end_min->currentText()};
+QString clock_of(const QComboBox* hour, const QComboBox* minute) {
+    return hour->currentText() + ":" + minute->currentText();
 }
 
 QString cme_date_of(const CMEViewer& v) {
     return v.year_combo->currentText() + "-" + v.month_combo->currentText() + "-" + v.day_combo->currentText();
 }
 
-// Opens both windows from `m` and checks that neither started a request.
-std::pair<QPointer<goes::GoesXrsWindow>, QPointer<CMEViewer>> open_both(MainWindow& m) {
+Presets presets_of(const goes::GoesXrsWindow& w, const CMEViewer& v) {
+    return {w.start_date->date().toString(Qt::ISODate), w.end_date->date().toString(Qt::ISODate),
+            clock_of(w.start_hour, w.start_min), clock_of(w.end_hour, w.end_min), cme_date_of(v)};
+}
+
+// Both windows on `day`, the flare window from `start` to `end`.
+Presets on_day(const QString& day, const QString& start, const QString& end) {
+    return {day, day, start, end, day};
+}
+
+// Opens the file by the Open road and waits until its spectrum is shown.
+testing::AssertionResult open_spectrum(MainWindow& m, const std::string& path) {
+    m.open_files({qs(path)});
+    if (!wait_for_jobs(m)) return testing::AssertionFailure() << "the work did not end for " << path;
+    if (!m.session().raw_data) return testing::AssertionFailure() << "no spectrum from " << path;
+    return testing::AssertionSuccess();
+}
+
+// Opens both windows from `m`, checks that neither started a request and that they are
+// set to `expected`, and closes the flare window (it has no parent to go with).
+void expect_windows_open_on(MainWindow& m, const Presets& expected) {
     m.open_goes_xrs_window();
     m.open_cme_viewer();
     auto* cme = m.findChildren<CMEViewer*>().last();
@@ -43,39 +63,29 @@
     EXPECT_FALSE(m.goes_window->plotted_series());
     EXPECT_TRUE(cme->fetch_thread.isNull());
     EXPECT_EQ(cme->table->rowCount(), 0);
-    return {m.goes_window, cme};
+    const Presets shown = presets_of(*m.goes_window, *cme);
+    EXPECT_EQ(shown.start_day, expected.start_day);
+    EXPECT_EQ(shown.end_day, expected.end_day);
+    EXPECT_EQ(shown.start, expected.start);
+    EXPECT_EQ(shown.end, expected.end);
+    EXPECT_EQ(shown.cme_day, expected.cme_day);
+    m.goes_window->close();
 }
 
 }  // namespace
 
 TEST(EventViews, WithoutASpectrumTheWindowsOpenAsOnTheirOwn) {
     MainWindow m;
-    auto [goes_w, cme] = open_both(m);
     goes::GoesXrsWindow plain_goes;
     CMEViewer plain_cme;
-    const GoesRange shown = range_of(*goes_w), plain = range_of(plain_goes);
-    EXPECT_EQ(shown.start_day, plain.start_day);
-    EXPECT_EQ(shown.end_day, plain.end_day);
-    EXPECT_EQ(shown.start, plain.start);
-    EXPECT_EQ(shown.end, plain.end);
-    EXPECT_EQ(cme_date_of(*cme), cme_date_of(plain_cme));
-    goes_w->close();
+    expect_windows_open_on(m, presets_of(plain_goes, plain_cme));
 }
 
 TEST(EventViews, RealFileGivesItsDayAndAnHourAroundItsSpan) {
     // GREENLAND 2024-07-16, TIME-OBS 13:04:42.954, fifteen minutes of samples.
     MainWindow m;
-    m.open_files({qs(data_file("callisto/GREENLAND_20240716_130442_62.fit.gz"))});
-    ASSERT_TRUE(wait_for_jobs(m));
-    ASSERT_TRUE(m.session().raw_data);
-    auto [goes_w, cme] = open_both(m);
-    const GoesRange r = range_of(*goes_w);
-    EXPECT_EQ(r.start_day, QDate(2024, 7, 16));
-    EXPECT_EQ(r.end_day, QDate(2024, 7, 16));
-    EXPECT_EQ(r.start, "12:04");
-    EXPECT_EQ(r.end, "14:20");
-    EXPECT_EQ(cme_date_of(*cme), "2024-07-16");
-    goes_w->close();
+    ASSERT_TRUE(open_spectrum(m, data_file("callisto/GREENLAND_20240716_130442_62.fit.gz")));
+    expect_windows_open_on(m, on_day("2024-07-16", "12:04", "14:20"));
 }
 
 TEST(EventViews, SpanKeptInsideTheDayAndDayFromTheHeaderFirst) {
@@ -99,29 +109,19 @@
         spec.date_obs = c.date_obs;
         spec.time_obs = c.time_obs;
         MainWindow m;
-        m.open_files({qs(write_fixture(dir.file(c.name), spec))});
-        ASSERT_TRUE(wait_for_jobs(m));
-        ASSERT_TRUE(m.session().raw_data) << c.name;
-        auto [goes_w, cme] = open_both(m);
-        const GoesRange r = range_of(*goes_w);
-        EXPECT_EQ(r.start_day.toString(Qt::ISODate), c.day) << c.name;
-        EXPECT_EQ(r.end_day.toString(Qt::ISODate), c.day) << c.name;
-        EXPECT_EQ(r.start, c.start) << c.name;
-        EXPECT_EQ(r.end, c.end) << c.name;
-        EXPECT_EQ(cme_date_of(*cme), c.day) << c.name;
-        goes_w->close();
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open_spectrum(m, write_fixture(dir.file(c.name), spec)));
+        expect_windows_open_on(m, on_day(c.day, c.start, c.end));
     }
 }
 
 TEST(EventViews, UndoNeverBringsBackAnEarlierSpectrumsDay) {
     TempDir dir;
     MainWindow m;
-    m.open_files({qs(data_file("callisto/BIR_20110607_062400_10.fit"))});
-    ASSERT_TRUE(wait_for_jobs(m));
+    ASSERT_TRUE(open_spectrum(m, data_file("callisto/BIR_20110607_062400_10.fit")));
     ASSERT_EQ(m.session().observation_day, QDate(2011, 6, 7));
     m._push_undo_state();  // a processing step of the BIR spectrum
-    m.open_files({qs(data_file("callisto/GREENLAND_20240716_130442_62.fit.gz"))});
-    ASSERT_TRUE(wait_for_jobs(m));
+    ASSERT_TRUE(open_spectrum(m, data_file("callisto/GREENLAND_20240716_130442_62.fit.gz")));
     ASSERT_EQ(m.session().observation_day, QDate(2024, 7, 16));
     // The new spectrum started a new history: the day stays the one shown.
     m.undo();
